The tests for binary data kept as layout text follow it mostly along one path: a picture read from a layout, asked for its size, then painted and saved. They say nothing about pictures given the digits directly, about the plain picture class, about a picture that is refilled, copied or cleared while its digits are still unconverted, or about when the layout text is let go. A mistake there would show stale pictures or hold a whole layout in memory. Please cover these situations, including other first uses than a size query, without weakening existing checks.

The tests compare pictures whose data arrives as hexadecimal text with pictures that are given their bytes. The comparison is sound, but it exercises one order of events. The lines after the null checks ask `png` whether it is empty and then for its width and height, so the digits are probably converted by the width query, before anything else needs the bytes. A fault that only appears when another operation comes first would pass unnoticed.

`PixelsOnGrey` has the same bias built in. It computes its rectangle from `picture.Width()` and `picture.Height()` in the argument list of the `Draw` call, so the size is always resolved before the drawing starts. For the 6 x 4 PNG the rectangle is `TRect{1, 1, 7, 5}`, and by the time `Draw` receives it the picture has already been asked for its width. No caller of that helper can test drawing as the first use.

The headers describe more than this. `SetDataText` promises that a picture behaves as it would after `SetData` of the same bytes, and it lists a draw, a size query, `Kind`, `GetData`, saving and being assigned from as the moments of conversion. `TGDIPPicture` overrides `SetDataText` separately, with its own rule that the size stays as it was until `GetImageSizes` or a draw. These are distinct promises, and each deserves its own check.

The other half is lifetime. A `TLayoutHexText` shares the whole layout text through a `shared_ptr`, so one picture that forgets to drop its value keeps every digit of that layout in memory. Comparing bytes cannot reveal this, because the bytes are right either way. A `weak_ptr` on the text reveals it directly: it is expired once the last holder has gone.

I therefore split the drawing helper. The version with an explicit rectangle does the work, and a one-argument version passes the rectangle that is computed today, so existing calls draw exactly as before. With the PNG and the rectangle (1, 1, 7, 5), the explicit version reaches `Draw` without asking for a size. Both take `TGraphic&`, which declares `Draw`, `Width` and `Height`, so the plain picture class can use them as well.

For direct input I add `KeptText`, which builds a `TLayoutHexText` from bytes. It puts the digits between `Data = {` and a closing brace, because a view that starts at offset 0 and ends with the string would hide an offset or length mistake. It can also hand out a `weak_ptr` to the text. I could parse a small layout every time instead, but then every picture case would depend on the parser, which already has its own tests.

The first-use test gives each question its own picture. Seven pictures receive the same digits, and they are asked for width, height, kind, bytes, a saved stream, `GetImageSizes` and a drawing, each answer being compared with the eager picture or the source bytes. Asking one picture all seven questions would be shorter, but only the first of them would meet unconverted digits. The test runs for both the PNG and the BMP, since a BMP is drawn through a different route. Afterwards each picture must still return its complete bytes.

The plain picture needs its own expectations. After `SetDataText` it is not empty, but its width and height are 0, because nothing has measured it yet. `GetImageSizes` then has to succeed and yield 6 and 4 for the PNG. A second plain picture is drawn first, without any earlier query, and compared with one given the bytes.

Replacement is where stale digits would do visible harm. If a picture holds PNG digits and then receives the BMP through `SetData`, a pending value left behind would overwrite the BMP at the next `GetData`. The test expects the BMP bytes and width 4, not the PNG bytes and width 6. The opposite order matters too: digits set over a BMP whose width has already been asked for must give width 6, which shows that the old size is not reused.

Empty data needs care. `TOrvGDIPPicture` documents that data of length 0 is ignored, so passing a default `TLayoutHexText` to a picture that holds PNG digits must leave those digits in place. Copying and clearing follow the same idea. A picture is assigned from one whose digits are unconverted, then the source is cleared with null. The source must be empty with no bytes and width 0, while the copy still returns the PNG.

The lifetime checks rest on the documented behaviour. `TakePendingText` converts once, and it probably does so by dropping the pending value, since the class has no separate flag for it. So the text must be alive after `SetDataText` and gone after `GetData`. For a parsed tree handed to the reader as an rvalue, I assert only that the text is gone once both pictures have returned their bytes. I do not assert that it is still alive after the read, because the reader's comment only says the data may be kept as text.

Beneath the pictures, the value itself needs one test. It is parsed from a shared text, copied, and the first value is cleared. The first must then be empty with a byte count of 0, while the copy keeps the text alive and still decodes the five bytes. Clearing the copy must release the text.

In the parsing loop, `ByteCount` and the converted bytes are checked, but `Text()` is not. For a count of 1 the byte is 5, and the split pair is written as `0`, carriage return, line feed, space, `5`. Today only the count 1 and the byte 5 are compared. The added check also requires that exact run of characters inside `Text()`. I skip the four leading characters of `digits`, a line break and the indent, because the contract does not say whether the view includes whitespace before the first digit.

Finally, the version number tells a drawn face whether its picture has changed. Converting digits is not a change of the bytes, so the existing layout test records `png->Version()` before the first query and compares it after painting and `GetData`. Setting digits on a new picture, on the other hand, must move the version. The file's opening comment has to mention how long the text is held, and the standard headers for the smart pointers, fixed-width integers and `std::move` belong in the include list.

@@ -1,10 +1,14 @@
 // Binary data kept as layout text until first used: the bytes, the places of later values,
-// the faults of bad digits, and pictures read that way against pictures given their bytes.
+// the faults of bad digits, how long the text is held, and pictures given their data that
+// way (by a layout or directly) against pictures given their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../paint/TestImages.h"
@@ -31,6 +35,15 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// bytes as a parsed layout hands them on: digits in the middle of a longer text. watch, when
+// given, tells whether anything still holds that text.
+TLayoutHexText KeptText(const std::vector<uint8_t>& bytes, std::weak_ptr<const std::wstring>* watch = nullptr) {
+    const std::wstring before = L"Data = {", digits = HexLines(bytes, 32, L"    ");
+    const std::shared_ptr<const std::wstring> text = std::make_shared<std::wstring>(before + digits + L"}");
+    if (watch) *watch = text;
+    return TLayoutHexText(text, before.size(), digits.size(), bytes.size());
 }
 
 // A picture container of two pictures, A and B, B holding dataB (its text between braces).
@@ -55,16 +68,22 @@
 constexpr int kSurfaceWidth = 10, kSurfaceHeight = 8;
 constexpr TColor kGrey = static_cast<TColor>(0x808080);
 
-// The pixels of a grey 10 x 8 bitmap with picture drawn at (1, 1), row by row.
-std::vector<TColor> PixelsOnGrey(TOrvGDIPPicture& picture) {
+// The pixels of a grey 10 x 8 bitmap with picture drawn into rect, row by row. The picture
+// is asked for nothing but the drawing.
+std::vector<TColor> PixelsOnGrey(TGraphic& picture, const TRect& rect) {
     TBitmap bitmap(kSurfaceWidth, kSurfaceHeight);
     bitmap.Canvas().Brush().SetColor(kGrey);
     bitmap.Canvas().FillRect(TRect{0, 0, kSurfaceWidth, kSurfaceHeight});
-    picture.Draw(bitmap.Canvas(), TRect{1, 1, 1 + picture.Width(), 1 + picture.Height()});
+    picture.Draw(bitmap.Canvas(), rect);
     std::vector<TColor> pixels;
     for (int y = 0; y < kSurfaceHeight; ++y)
         for (int x = 0; x < kSurfaceWidth; ++x) pixels.push_back(bitmap.PixelColor(x, y));
     return pixels;
+}
+
+// The same with picture drawn in its own size at (1, 1).
+std::vector<TColor> PixelsOnGrey(TGraphic& picture) {
+    return PixelsOnGrey(picture, TRect{1, 1, 1 + picture.Width(), 1 + picture.Height()});
 }
 
 class LayoutHexPictures : public ::testing::Test {
@@ -91,6 +110,8 @@
         EXPECT_FALSE(value.HexText.Empty()) << count << ": digits alone stay text";
         EXPECT_TRUE(value.Bytes.empty()) << count;
         EXPECT_EQ(value.HexText.ByteCount(), count);
+        // From the first digit (after a line break and the indent) to the last, as written.
+        EXPECT_NE(value.HexText.Text().find(digits.substr(4)), std::wstring::npos) << count;
         EXPECT_EQ(value.BinaryBytes(), bytes) << count;
         // Line 2 holds the brace; every 7 bytes a line more, and the split pair one more.
         const int line = 2 + static_cast<int>((count + 6) / 7) + 1;
@@ -118,6 +139,22 @@
     }
     ASSERT_FALSE(kept.Empty());
     EXPECT_EQ(kept.Decode(), bytes);
+}
+
+TEST(LayoutHexText, CopiesShareTheTextAndTheLastOneLetsItGo) {
+    const std::vector<uint8_t> bytes = {0x00, 0x7F, 0x80, 0xAB, 0xFF};
+    std::shared_ptr<const std::wstring> text = std::make_shared<std::wstring>(
+        L"object F: TTestForm\n  Data = {" + HexLines(bytes, 2, L"    ") + L"}\nend");
+    const std::weak_ptr<const std::wstring> watch = text;
+    TLayoutHexText first = ParseLayout(std::move(text), L"Hex").Properties.at(0).Value.HexText;
+    TLayoutHexText second = first;
+    first.Clear();
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(first.ByteCount(), 0u);
+    EXPECT_FALSE(watch.expired()) << "the copy still needs the text";
+    EXPECT_EQ(second.Decode(), bytes);
+    second.Clear();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(LayoutHexPictures, BadDigitsFailTheReadAtTheirPlaceAsBefore) {
@@ -167,6 +204,7 @@
     TOrvGDIPPicture* png = container->FindPicture(L"B");
     ASSERT_NE(bmp, nullptr);
     ASSERT_NE(png, nullptr);
+    const uint64_t versionRead = png->Version();
     EXPECT_FALSE(png->Empty());
     EXPECT_EQ(png->Width(), 6);
     EXPECT_EQ(png->Height(), 4);
@@ -188,6 +226,7 @@
 
     // Every byte is there to be saved, assigned and written back.
     EXPECT_EQ(png->GetData(), orvtest::kPngBytes);
+    EXPECT_EQ(png->Version(), versionRead) << "converting the digits changes no bytes";
     TMemoryStream saved;
     bmp->SaveToStream(&saved);
     EXPECT_EQ(saved.Bytes(), orvtest::kBmpBytes);
@@ -203,3 +242,92 @@
     EXPECT_NE(WriteComponentLayout(moved.get()).find(HexLines(orvtest::kBmpBytes, 32, L"        ")),
               std::wstring::npos);
 }
+
+TEST_F(LayoutHexPictures, TheTextOfATreeHandedOverGoesOnceItsPicturesAreConverted) {
+    std::shared_ptr<const std::wstring> text = std::make_shared<std::wstring>(
+        ContainerText(orvtest::kBmpBytes, HexLines(orvtest::kPngBytes, 32, L"        ")));
+    const std::weak_ptr<const std::wstring> watch = text;
+    TOwnedPtr<TGDIPPictureContainer> container(Make<TGDIPPictureContainer>(nullptr));
+    {
+        TLayoutReader reader(L"Pictures");
+        reader.ReadRoot(container.get(), ParseLayout(std::move(text), L"Pictures"));
+    }
+    ASSERT_NE(container->FindPicture(L"A"), nullptr);
+    ASSERT_NE(container->FindPicture(L"B"), nullptr);
+    EXPECT_EQ(container->FindPicture(L"A")->GetData(), orvtest::kBmpBytes);
+    EXPECT_EQ(container->FindPicture(L"B")->GetData(), orvtest::kPngBytes);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LayoutHexPictures, EachFirstUseOfKeptDigitsAnswersLikeTheBytes) {
+    const TRect rect{1, 1, 7, 5};
+    const std::vector<uint8_t> files[] = {orvtest::kPngBytes, orvtest::kBmpBytes};
+    for (const std::vector<uint8_t>& bytes : files) {
+        TOrvGDIPPicture eager;
+        eager.SetData(bytes);
+        // A picture for each question, so that each question meets unconverted digits.
+        TOrvGDIPPicture asked[7];
+        for (TOrvGDIPPicture& picture : asked) picture.SetDataText(KeptText(bytes));
+        EXPECT_EQ(asked[0].Width(), eager.Width());
+        EXPECT_EQ(asked[1].Height(), eager.Height());
+        EXPECT_EQ(asked[2].Kind(), eager.Kind());
+        EXPECT_EQ(asked[3].GetData(), bytes);
+        TMemoryStream saved;
+        asked[4].SaveToStream(&saved);
+        EXPECT_EQ(saved.Bytes(), bytes);
+        EXPECT_EQ(asked[5].GetImageSizes(), eager.GetImageSizes());
+        EXPECT_EQ(PixelsOnGrey(asked[6], rect), PixelsOnGrey(eager, rect));
+        for (const TOrvGDIPPicture& picture : asked) EXPECT_EQ(picture.GetData(), bytes);
+    }
+}
+
+TEST_F(LayoutHexPictures, ThePlainPictureTakesDigitsLikeBytes) {
+    TGDIPPicture measured, drawn, eager;
+    measured.SetDataText(KeptText(orvtest::kPngBytes));
+    drawn.SetDataText(KeptText(orvtest::kPngBytes));
+    eager.SetData(orvtest::kPngBytes);
+    // Its size waits for GetImageSizes or a draw.
+    EXPECT_FALSE(measured.Empty());
+    EXPECT_EQ(measured.Width(), 0);
+    EXPECT_EQ(measured.Height(), 0);
+    EXPECT_TRUE(measured.GetImageSizes());
+    EXPECT_EQ(measured.Width(), 6);
+    EXPECT_EQ(measured.Height(), 4);
+    EXPECT_EQ(measured.GetData(), orvtest::kPngBytes);
+    const TRect rect{1, 1, 7, 5};
+    EXPECT_EQ(PixelsOnGrey(drawn, rect), PixelsOnGrey(eager, rect));
+}
+
+TEST_F(LayoutHexPictures, KeptDigitsGiveWayToOtherDataAndToClearing) {
+    std::weak_ptr<const std::wstring> watch;
+    TOrvGDIPPicture picture;
+    const uint64_t versionNew = picture.Version();
+    picture.SetDataText(KeptText(orvtest::kPngBytes, &watch));
+    EXPECT_NE(picture.Version(), versionNew);
+    EXPECT_FALSE(watch.expired()) << "nothing has asked for the bytes";
+    picture.SetDataText(TLayoutHexText());  // length 0 is ignored
+    EXPECT_EQ(picture.GetData(), orvtest::kPngBytes);
+    EXPECT_TRUE(watch.expired()) << "converted";
+
+    // Digits over measured bytes, then bytes over digits nobody has asked for.
+    picture.SetData(orvtest::kBmpBytes);
+    EXPECT_EQ(picture.Width(), 4);
+    picture.SetDataText(KeptText(orvtest::kPngBytes));
+    EXPECT_EQ(picture.Width(), 6);
+    picture.SetDataText(KeptText(orvtest::kPngBytes, &watch));
+    picture.SetData(orvtest::kBmpBytes);
+    EXPECT_EQ(picture.GetData(), orvtest::kBmpBytes);
+    EXPECT_EQ(picture.Width(), 4);
+    EXPECT_TRUE(watch.expired());
+
+    // A copy taken before the conversion outlives the clearing of its source.
+    picture.SetDataText(KeptText(orvtest::kPngBytes, &watch));
+    TOrvGDIPPicture copy;
+    copy.Assign(&picture);
+    picture.Assign(nullptr);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_TRUE(picture.GetData().empty());
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(copy.GetData(), orvtest::kPngBytes);
+    EXPECT_TRUE(watch.expired());
+}
